Applying a mod pack is meant to be one step of the edit history, but the mod pack menu tests do not check this. Cover a pack that changes two pictures: one Undo must take both back, and one Redo must restore both, so users never end up with a half-applied pack.

The test class has three slots: one for the items' places and the File menu's rule, one for the plan shown in the import dialog, and one for writing a pack. None of them undoes a pack after it has been applied. SkinManager documents ApplyModPack1Click as replacing the checked rows' pictures as one step of the edit history. If that grouping broke, a user would have to press Undo once per picture and could stop halfway without noticing.

The size of the pack decides whether a test can see this at all. With one changed picture, unsavedReplacements() goes from 1 to 0 after one Undo, whether the history holds one step per pack or one step per picture. With two changed pictures the two cases separate: a single step takes the count from 2 to 0, while separate steps would leave it at 1. So I build the base from seeds 1 and 2 and the edited skin from seeds 8 and 9, which makes both pictures differ.

I trigger the ApplyModPack1 action, so the menu wiring is exercised, and let the scripted import dialog accept the plan as it is offered. The count of 2 after that also shows that both rows are applied. For Undo and Redo I call the form's public slots Undo1Click and Redo1Click directly. Triggering their actions would depend on the Edit menu's rule having run first, because a disabled action ignores trigger(), and that rule is a separate matter.

The count suits this check because it compares stored pictures with the opened skin when nothing has been saved, so a replacement that is undone no longer counts. The expected sequence is 2 after applying, 0 after one Undo and 2 again after one Redo. A last check that no failure box was shown keeps an error in any of these commands from passing silently. No behaviour of the program changes, and the existing slots keep their checks.

@@ -45,6 +45,7 @@
 private slots:
     void itemsSitAboveTheSeparatorBeforeExitAndFollowTheFileMenuRule();
     void applyShowsThePacksPlanInTheImportDialog();
+    void oneUndoTakesBackTheWholePack();
     void makeWritesThePack();
 };
 
@@ -107,6 +108,24 @@
     QCOMPARE(w.ui.failures().size(), size_t{0});
 }
 
+void ModPackMenuTest::oneUndoTakesBackTheWholePack() {
+    WindowFixture w;
+    const QString base = w.writeFile("base.gcf", skinOf(1, 2).bytes);
+    // Both pictures change: with only one, a step per picture would look the same as a step per pack.
+    const QString edited = w.writeFile("edited.gcf", skinOf(8, 9).bytes);
+    skin::pack::WritePack(skin::pack::MakePack(loaded(base), loaded(edited)), zorm::PathOf(w.path("mine.gcfmod")));
+    w.open(skinOf(1, 2));
+    w.ui.fileAnswers.push_back(zorm::PathOf(w.path("mine.gcfmod")));
+    ScriptImportDialog(w.ui, [](ImportDialog&) { return true; });
+    action(w.form, "ApplyModPack1")->trigger();
+    QCOMPARE(w.form.manager().unsavedReplacements(), 2);
+    w.form.Undo1Click();
+    QCOMPARE(w.form.manager().unsavedReplacements(), 0);
+    w.form.Redo1Click();
+    QCOMPARE(w.form.manager().unsavedReplacements(), 2);
+    QCOMPARE(w.ui.failures().size(), size_t{0});
+}
+
 void ModPackMenuTest::makeWritesThePack() {
     WindowFixture w;
     const QString base = w.writeFile("base.gcf", skinOf(1, 2).bytes);
